startApplication has grown into one long function that mixes several jobs, and it repeats itself. The two Documents folder problems build the same sentence separately, the defaults and settings problems are tested and reported by the same statement twice, and each handled way out of the run has to remember to put the system's random source back. Please tidy this so that each of these rules stands in one place and the function reads as a short sequence of steps. Messages, their order, exit statuses and the start-up order must stay as they are. The system's random source should be restored however the run ends.

startApplication does its work in a strict order: it fixes the folders, sets the device kind, checks the Documents folder, sweeps temporaries, reports what was wrong with the defaults and settings, installs a seeded random source if asked, and runs a front end. The order matters, but it is hard to see because the details of each step are written out in the same body. I want the body to name the steps and the details to live in small helpers in the anonymous namespace.

The clearest repetition is the pair of Documents messages. documentsCreationProblem builds "cannot create the Documents folder ", the quoted folder, ": " and a reason, while documentsWritingProblem builds "cannot write in the Documents folder " with the same tail. Only the verb and the reason differ. One function, documentsProblem, can take those two parts together with the folder and own the wording and the quoting.

There is a detail in the writing case: the reason is std::strerror(errno), and errno is fragile. In the present expression, quotedText(folder) and std::strerror(errno) are operands of the same chain, so a call that disturbs errno could in principle run before it is read. With documentsProblem, the reason is converted to a std::string argument before the body calls quotedText. The text is the same in the ordinary case, and the new form depends a little less on evaluation order.

The second repetition is the reporting of the two configuration problems. Both statements fetch a problem string, test it for emptiness and pass it to reportError. reportIfAny does the test and the report, and the two call sites shrink to one line each. UserDefaults comes first and Settings second, as today. A const std::string& parameter suits both, because it binds equally to a reference and to a temporary, and Settings::problem() returns by value.

The third repetition is the one that can go wrong. plat::installRandomSource(nullptr) is written once in the catch block and once after it. The source it takes is not owned, and the seeded one is a local std::optional in startApplication. Any additional way out of that part of the function would need a third copy, and forgetting it would leave a pointer to a destroyed object installed.

That gap already exists in a narrow form. The handler catches only const std::exception&, so anything else thrown by a front end passes both restoring calls. If a caller further up catches it, the stack is unwound, the local source is destroyed, and the installed pointer dangles. The front ends probably throw only standard exceptions, so I treat this as a consequence of the structure rather than a failure to expect in practice.

A small class, RunRandomSource, fits this better than another helper function. Its constructor installs a SeededRandomSource when the options hold a seed, and its destructor always calls installRandomSource(nullptr). The destructor body runs before the seeded_ member is destroyed, so the pointer is cleared while the object still exists. Copying is deleted, because the installed address points into the object.

I keep the restoring call unconditional. Today the system's source is put back at the end even when no seed was given, so a destructor that acted only for a seeded run would be a slight change of behaviour. I also declare the object before the try block, not inside it. On a std::exception the present code reports first and restores afterwards, and an object declared outside the try block is still alive while the handler calls reportError, so that sequence is kept.

The folder settings move unchanged into layOutPlatform, along with the device kind. I considered merging each option test with its absoluteFolder call, so that the chosen or default path would be passed in one expression. That would rely on the getter returning an override exactly as it was given, which I would still have to check in Paths. The four statements are clear enough as they are, so I leave their sequence alone.

The Documents checks go into documentsUsable, which reports a problem and says whether the run may continue. The two failures are deliberately not treated alike. A folder that cannot be created stops both kinds of run, while one that cannot be written in stops only a headless run, and the window goes on. The comment explaining this moves with the code. The sweep of temporaries stays in startApplication after the check, so it still happens only when the run is going ahead.

Take a headless run whose Documents folder is /srv/docs, which exists but refuses new files with EACCES. Under the present lines, creation finds no problem, mkstemp fails, and the report is cannot write in the Documents folder "/srv/docs": Permission denied, after which startApplication returns 1. Under the new lines, documentsProblem("write in", ...) gives the same sentence, documentsUsable returns false, and the result is again 1. Without --headless, documentsUsable reports the same sentence and returns true, so the run continues as it does now.

Now take a seed of 7 and a front end that throws std::runtime_error("no display"). At present the source seeded with 7 is installed, the handler reports no display, restores the system's source and returns 1. With RunRandomSource the same source is installed, the handler reports the same text and returns 1, and the destructor restores the system's source on the way out. When the front end returns normally, the result is still 0 and the destructor does the same work.

I leave the choice between runHeadless and runDesktop inside the try block, since it appears once and is already readable. The same goes for the option check at the top. main returns the status of startApplication directly, so the values 2, 1 and 0 are part of what the program promises, and the signature does not change.

Tests should pin the behaviour that the helpers now share. The useful cases are a file standing where the Documents folder should be, with its exact message and status 1, and an unwritable folder in a headless run, also with its message and status 1. A third case would run headless with a seed and an unusable script, expect 1, and then confirm that the seeded source is no longer the one installed. The unwritable folder case has to be skipped when the tests run as root, because permission bits would not stop the probe file there.

@@ -45,6 +45,21 @@
     return absolute.lexically_normal().string();
 }
 
+// The folders and the device kind the options ask for, both folders made absolute.
+void layOutPlatform(const Options& options) {
+    if (!options.documentsDir.empty()) plat::Paths::setDocumentsDirectory(options.documentsDir);
+    if (!options.bundleDir.empty()) plat::Paths::setBundleDirectory(options.bundleDir);
+    plat::Paths::setDocumentsDirectory(absoluteFolder(plat::Paths::documentsDirectory()));
+    plat::Paths::setBundleDirectory(absoluteFolder(plat::Paths::bundleDirectory()));
+    plat::Device::setTablet(options.tablet);
+}
+
+// What cannot be done ("create", "write in") with the Documents folder, and why.
+std::string documentsProblem(const std::string& action, const std::string& folder,
+                             const std::string& reason) {
+    return "cannot " + action + " the Documents folder " + quotedText(folder) + ": " + reason;
+}
+
 // Makes the Documents folder when missing; what went wrong, in words for the user, or
 // nothing.
 std::optional<std::string> documentsCreationProblem(const std::string& folder) {
@@ -52,15 +67,15 @@
     fs::create_directories(folder, error);
     std::error_code ignored;
     if (fs::is_directory(folder, ignored)) return std::nullopt;
-    return "cannot create the Documents folder " + quotedText(folder) + ": " +
-           (error ? error.message() : std::string("a file of that name is in the way"));
+    return documentsProblem("create", folder,
+                            error ? error.message() : std::string("a file of that name is in the way"));
 }
 
 std::optional<std::string> documentsWritingProblem(const std::string& folder) {
     std::string probe = plat::Paths::appendPathComponent(folder, ".jibberloo-write-XXXXXX");
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return "cannot write in the Documents folder " + quotedText(folder) + ": " + std::strerror(errno);
+        return documentsProblem("write in", folder, std::strerror(errno));
     ::close(fd);
     ::unlink(probe.c_str());
     return std::nullopt;
@@ -86,6 +101,44 @@
     AnimRecordingExportFiles::removeKilledExportsWork();
 }
 
+// Makes and tries the Documents folder, reporting what is wrong with it; whether the run
+// may go on.
+bool documentsUsable(const std::string& documents, bool headless) {
+    if (const auto problem = documentsCreationProblem(documents)) {
+        reportError(*problem);
+        return false;
+    }
+    // A run that cannot keep its takes, videos and answers says so; the window goes on (the
+    // sharing screen says it again when a video cannot be made), a headless run stops.
+    if (const auto problem = documentsWritingProblem(documents)) {
+        reportError(*problem);
+        return !headless;
+    }
+    return true;
+}
+
+// Reports `problem` unless it is empty.
+void reportIfAny(const std::string& problem) {
+    if (!problem.empty()) reportError(problem);
+}
+
+// The random source of one run: a seeded one when there is a seed. The system's source is
+// put back however the run ends.
+class RunRandomSource {
+  public:
+    explicit RunRandomSource(const std::optional<uint64_t>& seed) {
+        if (!seed) return;
+        seeded_.emplace(*seed);
+        plat::installRandomSource(&*seeded_);
+    }
+    ~RunRandomSource() { plat::installRandomSource(nullptr); }
+    RunRandomSource(const RunRandomSource&) = delete;
+    RunRandomSource& operator=(const RunRandomSource&) = delete;
+
+  private:
+    std::optional<plat::SeededRandomSource> seeded_;
+};
+
 } // namespace
 
 int startApplication(const Options& options) {
@@ -94,42 +147,23 @@
         reportError("--frames, --script, --speaker and --views need --headless");
         return 2;
     }
-    if (!options.documentsDir.empty()) plat::Paths::setDocumentsDirectory(options.documentsDir);
-    if (!options.bundleDir.empty()) plat::Paths::setBundleDirectory(options.bundleDir);
-    plat::Paths::setDocumentsDirectory(absoluteFolder(plat::Paths::documentsDirectory()));
-    plat::Paths::setBundleDirectory(absoluteFolder(plat::Paths::bundleDirectory()));
-    plat::Device::setTablet(options.tablet);
+    layOutPlatform(options);
     const std::string documents = plat::Paths::documentsDirectory();
-    if (const auto problem = documentsCreationProblem(documents)) {
-        reportError(*problem);
-        return 1;
-    }
-    // A run that cannot keep its takes, videos and answers says so; the window goes on (the
-    // sharing screen says it again when a video cannot be made), a headless run stops.
-    if (const auto problem = documentsWritingProblem(documents)) {
-        reportError(*problem);
-        if (options.headless) return 1;
-    }
+    if (!documentsUsable(documents, options.headless)) return 1;
     removeKilledRunsTemporaries(documents);
     // The defaults file is read now, so that what was wrong with it is said before the
     // console goes quiet; the program goes on with empty defaults.
-    if (const std::string& problem = plat::UserDefaults::standard().problem(); !problem.empty())
-        reportError(problem);
+    reportIfAny(plat::UserDefaults::standard().problem());
     // So is what kept the settings file out (never a value of it); the features that miss
     // a setting say it again.
-    if (const std::string problem = plat::Settings::shared().problem(); !problem.empty())
-        reportError(problem);
+    reportIfAny(plat::Settings::shared().problem());
     // The keyring is asked now, beside the start, so that the first login or mail need not
     // wait for a session bus that is slow to answer.
     plat::CredentialStore::probeInBackground();
     // Whatever stops the program is still said, on the standard error it started with.
     keepErrorStream();
     if (!options.verbose) plat::discardConsoleOutput();
-    std::optional<plat::SeededRandomSource> seeded;
-    if (options.seed) {
-        seeded.emplace(*options.seed);
-        plat::installRandomSource(&*seeded);
-    }
+    const RunRandomSource randomSource(options.seed);
     try {
         if (options.headless) {
             runHeadless({options.framesDir, options.scriptFile, options.micFile, options.speakerFile,
@@ -139,10 +173,8 @@
         }
     } catch (const std::exception& error) {
         reportError(error.what());
-        plat::installRandomSource(nullptr);
         return 1;
     }
-    plat::installRandomSource(nullptr);
     return 0;
 }
 
